The Windows pointer contract test compares which calls the logic gets, with their targets and buttons, but not where the pointer is. A capture window that handed over wrong coordinates, for instance a point relative to the pressed control, would still pass. Please have the test also check that presses, moves and releases reach the logic with the position that was sent, in window pixels. This should hold for the existing script cases, for hovering at the four corners of the test window, and for a drag that starts on a control. The selection is drawn from these coordinates, so they matter as much as the order of calls.

The test drives a real capture window with messages and then makes one comparison per case, `EXPECT_EQ(rig.sink.calls, c.calls)`. The strings in `calls` hold the kind of call, the target's name and the button, and nothing else. `ScriptSink` receives a `Mouse` with `x` and `y` on each press, move and release, but it only uses `m.button`. The rig packs a point into every message with `MAKELPARAM(p.x, p.y)`, and nothing afterwards asks whether that point arrived.

This gap matters more on this view than it may seem. The declaration of `Mouse` says that its position is the pointer in the window's pixels, whatever the target. The Windows view's `hitTest`, however, returns a `Hit` that carries the point in the control's own coordinates, next to the control itself. Passing those two numbers on instead of the message's point is an easy mistake, and the present comparison cannot detect it, because target and button would still be right.

The hover case shows it with values. Its last step moves over the window with no button held, and `at` gives 300,250 for that place. Under the present lines the expected text is "move Window 0", and the case passes equally if the logic is told 300,250 or 0,0. With positions recorded, the same step puts (300, 250) among the expected places, so a call that reports (0, 0) fails and the output shows both pairs.

I keep the recording in this file. The shared script and its sink also serve the router's own test and the other view's test, and their expected strings have no coordinates. Putting the position into those strings would change the table for everyone, and the control's point is found by scanning this particular window, so it cannot be a constant in a shared table. A sink derived from `ScriptSink` fits better: it overrides the three calls that carry a `Mouse`, stores the position, and then passes the call to the base, so `calls` keeps its content and order.

The expected positions should come from what the rig really sends. Every message goes through `post`, so that is the one place where the point is known exactly, including the presses and releases that `button` produces. Computing the list from the steps in the test body would need a second piece of code that knows how a double click unfolds into messages. Recording in `post` avoids that, and it also serves tests that send points the script has no name for.

The double click is the one exception. `dblClick` takes only a target, so the message `WM_LBUTTONDBLCLK` leads to a call without a position. The script expects "down", "up", "dblclick" and "up" for a double click on the window, which is four messages but only three calls with a `Mouse`. If `post` recorded all four points, the lists would differ in length for a correct window. So it skips that message, and the release after it is still recorded. On a control there is an additional "click", which also has no position, and since it comes from no message of its own, nothing needs to be done for it.

I store positions as pairs of `float`, the type `Mouse` uses, and convert the `POINT` values to `float`. Going the other way, casting the reported values to integers, would hide a fractional offset. The coordinates here are small whole numbers, which `float` represents exactly, so plain equality is right and no tolerance is needed. Pairs also have the comparison that `POINT` lacks, and the test library prints them readably when a check fails.

The script only names three places, so I also want points at the limits of the window. It is created at 0,0 with a size of 400 by 300, so its corner pixels are (0, 0), (399, 0), (0, 299) and (399, 299). A hover test sends one move to each and compares only the positions. I leave the target out there, because a control could lie in a corner and the position must be the same whatever is hit.

The second new test presses on the control, moves through the same four corners with the left button held, and releases at the window point. Here the target does matter: the router keeps the pointer on the control where the button went down, so the calls should be one "down Tool 1", four "move Tool 1" and one "up Tool 1", with no click because the release is at a point the script treats as window. The positions must still be window pixels. For the last move that means (399, 299), although the target is a small button far away. This is the combination in which control coordinates would be most tempting and most wrong.

Nothing in the existing check is loosened: each script case still compares `calls` and then compares the positions as well. The drag test needs the same guard on `rig.control.x` as the script test, since without a control point its press would miss. I do not add points outside the window or check `shift`, because what the window does with them would first have to be checked in its own code. What I do rely on is the documented meaning of `Mouse`, which the window probably meets by reading the point straight from the message.

@@ -1,8 +1,13 @@
 // The Windows capture window driven through the shared mouse script: the
-// logic gets the same calls as from the router alone and from the Qt view.
+// logic gets the same calls as from the router alone and from the Qt view,
+// and each press, move and release carries the pointer in window pixels.
 #include <gtest/gtest.h>
 
 #include <windowsx.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "layout/controls.h"
 #include "platform/pointer_script.h"
@@ -15,13 +20,37 @@
 
 using namespace pointer_script;
 
+// A pointer position as (x, y) in window pixels.
+using Place = std::pair<float, float>;
+
+// The corner pixels of the rig's 400x300 window.
+constexpr POINT kCorners[] = {{0, 0}, {399, 0}, {0, 299}, {399, 299}};
+
+// The script's sink, which also keeps the position of each press, move and release.
+struct PlacedSink : ScriptSink {
+  std::vector<Place> places;
+  void mouseDown(CtlRef t, const Mouse& m) override {
+    places.push_back({m.x, m.y});
+    ScriptSink::mouseDown(t, m);
+  }
+  void mouseMove(CtlRef t, const Mouse& m) override {
+    places.push_back({m.x, m.y});
+    ScriptSink::mouseMove(t, m);
+  }
+  void mouseUp(CtlRef t, const Mouse& m) override {
+    places.push_back({m.x, m.y});
+    ScriptSink::mouseUp(t, m);
+  }
+};
+
 // Builds a 400x300 capture window with a text engine, a control view and the controls, with a
 // script sink that records what the logic is called with, so each script case starts from a fresh
 // window.
 struct Rig {
   GdiTextEngine text;
   CaptureWindow window{0, 0, 400, 300};
-  ScriptSink sink;
+  PlacedSink sink;
+  std::vector<Place> posted;  // the positions the sink must have been told
   // The view's callback runs each sink call through window.send, so control events reach the sink
   // by the same path as window messages.
   WinControlView view{window.handle(), text, [this](std::function<void(EventSink&)> f) { window.send(f); }};
@@ -47,6 +76,8 @@
     return {300, 250};
   }
   void post(UINT msg, int flags, POINT p) {
+    // The logic's dblClick takes no position, so that message expects none.
+    if (msg != WM_LBUTTONDBLCLK) posted.push_back({static_cast<float>(p.x), static_cast<float>(p.y)});
     SendMessageW(window.handle(), msg, static_cast<WPARAM>(flags), MAKELPARAM(p.x, p.y));
   }
   void button(bool down, int b, POINT p) {
@@ -85,7 +116,28 @@
     ASSERT_GE(rig.control.x, 0);
     for (const Step& s : c.steps) rig.run(s);
     EXPECT_EQ(rig.sink.calls, c.calls);
+    EXPECT_EQ(rig.sink.places, rig.posted);
   }
+}
+
+// Whatever lies in a corner, the position is the window's.
+TEST(WinPointerContract, HoverReportsTheCornersInWindowPixels) {
+  Rig rig;
+  for (const POINT& p : kCorners) rig.post(WM_MOUSEMOVE, 0, p);
+  EXPECT_EQ(rig.sink.places, rig.posted);
+}
+
+// The control keeps the pointer during the drag, but the positions stay the window's.
+TEST(WinPointerContract, DragFromAControlReportsWindowPixels) {
+  Rig rig;
+  ASSERT_GE(rig.control.x, 0);
+  rig.button(true, kLeft, rig.control);
+  for (const POINT& p : kCorners) rig.post(WM_MOUSEMOVE, MK_LBUTTON, p);
+  rig.button(false, kLeft, rig.at(Where::Window));
+  const std::vector<std::string> calls = {"down Tool 1", "move Tool 1", "move Tool 1",
+                                          "move Tool 1", "move Tool 1", "up Tool 1"};
+  EXPECT_EQ(rig.sink.calls, calls);
+  EXPECT_EQ(rig.sink.places, rig.posted);
 }
 
 }  // namespace
